The two HttpClientTest cases each keep their own bookkeeping for the same job. One counts finished requests with a lambda written out three times, while the other records them by name with a local helper. The wait for the hung request to reach the silent server and the wait that drains the dispatcher are also spelled out again at every use. Please have both tests share one way of recording completions and one form of each repeated wait, so that the scenario stands out. Requests, lanes, send order and expected outcomes must stay the same, and a completion that wrongly runs after the client is destroyed should be identifiable by name.

Both tests observe the same thing, namely which completions ran, but they do it in two ways. The first test keeps an integer `ran` and passes `[&](const HttpResponse&) { ++ran; }` to `Send` three times. The second keeps a local vector `completed` and a local lambda `record`, which returns another lambda that appends a name and either " answered" or " unanswered". The second form contains everything the first one needs, so there is no reason to have both.

The waits are repeated in the same way. The condition `silent.Accepted() == 1` with `kWait` appears in both tests. The second test also writes `[this] { dispatcher->Drain(); }` as the last argument of `WaitUntil` three times. The only part of those calls that differs is the condition, and it sits in the middle of a long line. Whether a wait drains matters a great deal in this file, because draining is what lets a completion run, so that difference should be easy to see.

I move the shared pieces into the fixture, since both tests already take `client`, `dispatcher` and `silent` from there. `Record` returns an `HttpClient::Completion` that appends to a `completed` member, with the same texts as today. `PumpUntil` waits while draining, and `HungIsOnTheWire` waits for the silent server without draining. `CloudFixture` already has a `PumpUntil` with the same meaning, so the name is familiar. I do not derive from `CloudFixture` to get it, because that fixture also creates an engine and a data directory that these tests do not need.

The draining question needs care in the first test. It sends a live request, waits until `pendingCount()` is 1, and relies on that completion staying in the dispatcher until the client is gone. If the shared wait for the hung request drained, the posted completion would run too early and the test would fail. `HungIsOnTheWire` therefore never drains, and its comment says so. The second test does drain during this wait today, but at that point it has sent only the hung request, so no other completion can be waiting. Once that test needs completions to run, it uses `PumpUntil`.

I considered a helper that both sends the hung request and waits for it. In the first test, though, another live request is sent between those two steps. Folding them together would send that request after the wait and shift the timing just before `client.reset()`. Keeping the sends in the tests preserves their order, and it also keeps the lanes visible where the scenario is described.

The first test's final check becomes more informative. Suppose the completion that was already posted ran after the client was destroyed. Today `ran` would be 1, and the failure would show 1 against 0 without telling which of the three requests was responsible. With the shared recorder, `completed` would hold "posted answered", and comparing it with an empty vector prints that text. The check is equally strict, because each completion that runs appends exactly one entry, so an empty vector means the same as a count of zero.

For the second test the recorded values do not change. After the other lane finishes, the vector still holds the single entry "other lane answered". When the silent server drops its connections and the client becomes idle, "hung unanswered" and "same lane answered" follow in that order. The names passed to the recorder and the test for status 200 are the same as before, so the existing expectations stay exactly as they are.

Lifetime deserves a look, because the completions now capture `this` instead of a reference to a local variable. The name is still captured by copy, since the completion outlives the call to `Record`. I declare `completed` before the servers, the dispatcher and the client. Members are destroyed in reverse order, so the vector outlives everything that might still hold a completion, including when an `ASSERT_TRUE` leaves a test early. The client is still destroyed first, as the fixture's existing comment requires.

One detail I leave alone on purpose. In the first test the last live request names the lane "behind the hung one", but the hung request is sent without a lane, so by the contract of `Send` the two do not share one. Giving them a common lane would change what the test exercises, which is a separate decision from removing duplication. I keep both calls' lanes as they are and label that request simply "last". No new test case is needed here: the two existing tests, with their expectations intact, cover all three helpers.

@@ -31,6 +31,29 @@
     HttpRequest Live() const { return {"GET", stub.Url() + "/ok", "", "", 10}; }
     HttpRequest Hung() const { return {"GET", silent.Url() + "/hung", "", "", kHungSeconds}; }
 
+    // A completion that adds `name`, and whether a 200 came back, to `completed` when it runs.
+    HttpClient::Completion Record(const std::string& name) {
+        // The name is captured by copy because the completion outlives the call to Record.
+        return [this, name](const HttpResponse& response) {
+            completed.push_back(name + (response.status == 200 ? " answered" : " unanswered"));
+        };
+    }
+
+    // Waits until the silent server has accepted the hung request; false after kWait without.
+    // Never drains, so a completion that is already posted stays held back.
+    bool HungIsOnTheWire() {
+        return WaitUntil([this] { return silent.Accepted() == 1; }, kWait);
+    }
+
+    // Drains completions until `done` holds; false after kWait without.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return WaitUntil(done, kWait, [this] { dispatcher->Drain(); });
+    }
+
+    // What the completions made by Record added, in the order they ran. Declared before the client
+    // and the dispatcher, so it outlives every completion they hold.
+    std::vector<std::string> completed;
+
     // Members are destroyed in reverse order, so the client goes first, while the dispatcher and
     // both servers still exist.
     StubServer stub;
@@ -40,46 +63,37 @@
 };
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsAHungRequestAndRunsNoCompletionAfterwards) {
-    int ran = 0;
-    client->Send(Live(), [&](const HttpResponse&) { ++ran; });
+    client->Send(Live(), Record("posted"));
     // Waits without draining, so this completion is posted but has not run when the client is
     // destroyed.
     ASSERT_TRUE(WaitUntil([&] { return dispatcher->pendingCount() == 1; }, kWait));
-    client->Send(Hung(), [&](const HttpResponse&) { ++ran; });
-    client->Send(
-        Live(), [&](const HttpResponse&) { ++ran; }, "behind the hung one");
-    // Makes sure the hung request is really on the wire before the client goes.
-    ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 1; }, kWait));
+    client->Send(Hung(), Record("hung"));
+    client->Send(Live(), Record("last"), "behind the hung one");
+    ASSERT_TRUE(HungIsOnTheWire());
 
     client.reset();  // would wait out the hung request if it were not aborted
     dispatcher->Drain();
 
-    EXPECT_EQ(ran, 0);  // neither the posted, the aborted nor the queued completion ran
+    // Neither the posted, the aborted nor the queued completion ran.
+    EXPECT_EQ(completed, std::vector<std::string>{});
 }
 
 TEST_F(HttpClientTest, AnotherLaneCompletesWhileOneWaitsOnAHungRequestAndTheLaneKeepsItsOrder) {
-    std::vector<std::string> completed;
-    const auto record = [&](std::string name) {
-        // The name is captured by copy because the returned lambda outlives the call to record.
-        return [&completed, name](const HttpResponse& response) {
-            completed.push_back(name + (response.status == 200 ? " answered" : " unanswered"));
-        };
-    };
-    client->Send(Hung(), record("hung"), "profile");
-    ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 1; }, kWait, [this] { dispatcher->Drain(); }));
-    client->Send(Live(), record("same lane"), "profile");
-    client->Send(Live(), record("other lane"), "config");
+    client->Send(Hung(), Record("hung"), "profile");
+    ASSERT_TRUE(HungIsOnTheWire());
+    client->Send(Live(), Record("same lane"), "profile");
+    client->Send(Live(), Record("other lane"), "config");
 
     // "same lane" was sent first and could be answered at once, so its absence here shows that it
     // waits behind the hung request.
-    ASSERT_TRUE(WaitUntil([&] { return !completed.empty(); }, kWait, [this] { dispatcher->Drain(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
     EXPECT_EQ(completed, std::vector<std::string>{"other lane answered"});
     EXPECT_FALSE(client->IsIdle());
 
     // Dropping the connection ends the hung request without a 200, which frees its lane for the
     // next one.
     silent.DropAll();
-    ASSERT_TRUE(WaitUntil([&] { return client->IsIdle(); }, kWait, [this] { dispatcher->Drain(); }));
+    ASSERT_TRUE(PumpUntil([&] { return client->IsIdle(); }));
     EXPECT_EQ(completed,
               (std::vector<std::string>{"other lane answered", "hung unanswered", "same lane answered"}));
 }
